The HTTP download benchmark sets the session's speed beside curl's for the same file, but it never checks that both ended up with the same bytes. A session that drops or garbles data still gets a normal throughput figure, and a copy that cannot be opened counts as zero bytes without an error. When curl has run in the same process, each completed session download should be compared with curl's copy. A mismatch or an unreadable copy should fail the run with a clear message, and a successful comparison should show as a `same_as_curl` counter. Checking must not count towards timings.

The benchmark exists to put two downloads of one file side by side, so its figures only mean something if both downloads deliver that file. At present the session side takes its result on trust. Once the download reports that it completed, the loop opens the target, asks for its size and uses that size as the byte count for the throughput. The content is never looked at.

The size lookup is also silent about failure. `GetSize` is called only if `OpenFile` succeeds, and there is no else branch, so when the target cannot be opened on the first iteration `bytes` stays 0 and `Report` is called with it. The run then shows a throughput of zero, which reads like a very slow download when in fact there is no usable file.

Take a file of 104,857,600 bytes as an example. If the session writes the right number of bytes but one 65,536-byte piece holds the wrong data, the present lines get 104,857,600 from `GetSize` and report an ordinary rate. If the session's copy is 65,536 bytes short, they get 104,792,064 and report a slightly lower rate, again without an error. With the check in place, the first case ends with "the session's copy and curl's differ in content" and the second with "the session's copy and curl's differ in size".

Curl's copy is the natural reference. It comes from the same URL, it is already on disk, and it needs no new setting. A checksum passed in through the environment would also work, but the script that starts the benchmark would have to compute it, and the check would then depend on a second place staying in step. Comparing the two copies keeps everything inside this program.

The comparison must only use a copy that curl finished in this process. `KFP_BENCH_OUT` may still hold a `curl.bin` from an earlier run, possibly of another file, and someone may filter the benchmarks so that only the session runs. I therefore keep the path in `g_curl_copy`, which starts empty and is set only after curl has succeeded. It is cleared at the point where the old copy is unlinked. Without that, a curl repetition that failed after an earlier success would leave a path to a missing or partial file, and the session would be blamed for the difference.

When `g_curl_copy` is empty, the helper still opens the session's copy and gets its size, and then returns without comparing. Running the session alone therefore stays possible. The `same_as_curl` counter is set to 1 only when there was a curl copy to compare with, so a reader can tell a checked run from an unchecked one. I do not report 0 in the unchecked case, because 0 would look like a mismatch, and a real mismatch ends the run before any counter is reported.

Timing needs care, because there are two clocks. The `seconds` total that feeds `MiB_per_s` stops right after `HttpDownloadFile` returns, so it is not affected. The benchmark library's own clock keeps running until the end of the iteration, however, and reading two large files there would inflate the time it prints. I put the whole check between `PauseTiming` and `ResumeTiming`. The open and the size query, which that clock counts today, also move into the pause, so the printed time may fall by that small amount.

`ResumeTiming` has to come before the result of the check is acted on. The library expects a running timer when an iteration ends normally, and resuming first keeps a single path for both outcomes. After that, a problem goes through `SkipWithError` and a return, as the branch for an incomplete download just above already does. The helper returns a `const char*`, null when all is well, because `SkipWithError` is already given literal texts here and this carries the reason without an extra type.

Memory matters as well, since `peak_rss_MiB` is measured on this very process. Loading both copies whole would raise the peak by twice the file size and ruin that counter for the session. The helper reads pieces of 65,536 bytes into two buffers instead, so its cost is small and does not grow with the file. A memory mapping of curl's copy would be no better, because its touched pages would count towards the resident size.

The session's copy is read through the platform's `File`, because its path is a Windows path inside the machine image, while curl's copy is a native file and is read with `std::ifstream`. `File::Read` may return fewer bytes than it was asked for, so the loop asks curl's copy for exactly the number of bytes that arrived. A failed read, or a read of 0 bytes before the known size is reached, is reported as a copy that cannot be read back. This also means that the loop cannot spin without making progress.

Sizes are compared before content. That makes a truncated or overlong copy cheap to detect and gives it a message of its own, and it lets the loop use one length for both files. If both copies are empty, the loop body does not run and they count as the same, which is correct. The description at the top of the program gains the new counter and a short paragraph on the check, including that it needs curl to have run first.

There are four cases to try by hand or pin down in a test. A normal run should show `same_as_curl` as 1 on the session's rows. A run filtered to the session alone should finish without that counter, even with an old `curl.bin` in the output folder. A session copy with one changed byte should give the content message, and a truncated one the size message. If the starting script parses the counters, it still has to be checked that it accepts one more.

@@ -7,7 +7,14 @@
 // Counters: MiB_per_s; ceiling_ratio, the throughput over 64 KiB per
 // millisecond (one 65,536-byte chunk per 1 ms pause); vs_curl, the
 // throughput over curl's in the same run; peak_rss_MiB of this process
-// (the session) or of the curl children.
+// (the session) or of the curl children; same_as_curl, 1 when the
+// session's copy was compared with curl's and holds the same bytes.
+//
+// Each copy that the session completes is compared with the one that curl
+// left in the same run; a difference, or a copy that cannot be read, ends
+// the benchmark with an error instead of a figure. When curl has not run
+// (a benchmark filter), there is nothing to compare with and the counter is
+// missing. The comparison is not timed.
 //
 // Each timed run starts without a target file: both copies are deleted
 // before the clock starts, so that neither pays for emptying the previous
@@ -19,8 +26,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "net/http_download.h"
@@ -31,6 +41,10 @@
 constexpr double kCeilingBytesPerSecond = 65536.0 * 1000.0;
 double g_curl_bytes_per_second = 0;
 double g_curl_bytes = 0, g_curl_seconds = 0;
+// The native path of the copy curl completed last in this process; empty
+// while there is none (a file left by an earlier process does not count).
+std::string g_curl_copy;
+constexpr size_t kComparePieceBytes = 65536;
 
 std::string Env(const char* name) {
   const char* v = getenv(name);
@@ -40,6 +54,39 @@
 uint64_t NativeSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Opens the session's copy, gives its size and, when there is a copy of
+// curl's, compares the two. Null when all is well, otherwise what is wrong.
+// Reads piece by piece, so that the size of the file does not show in
+// peak_rss_MiB.
+const char* CheckSessionCopy(const std::u16string& target, uint64_t* bytes) {
+  std::unique_ptr<kfp::File> ours;
+  if (!kfp::Sys().files->OpenFile(target, kfp::FileAccess::kRead, kfp::FileDisposition::kOpenExisting,
+                                  kfp::kShareRead, &ours).ok() ||
+      !ours->GetSize(bytes).ok()) {
+    return "the session's copy cannot be opened";
+  }
+  if (g_curl_copy.empty()) return nullptr;
+  if (NativeSize(g_curl_copy) != *bytes) return "the session's copy and curl's differ in size";
+
+  std::ifstream theirs(g_curl_copy, std::ios::binary);
+  std::vector<char> our_piece(kComparePieceBytes), their_piece(kComparePieceBytes);
+  uint64_t compared = 0;
+  while (compared < *bytes) {
+    size_t got = 0;
+    if (!ours->Read(our_piece.data(), our_piece.size(), &got).ok() || got == 0) {
+      return "the session's copy cannot be read back";
+    }
+    if (!theirs.read(their_piece.data(), static_cast<std::streamsize>(got))) {
+      return "curl's copy cannot be read back";
+    }
+    if (memcmp(our_piece.data(), their_piece.data(), got) != 0) {
+      return "the session's copy and curl's differ in content";
+    }
+    compared += got;
+  }
+  return nullptr;
 }
 
 double PeakRssMiB(int who) {
@@ -69,6 +116,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     unlink(out.c_str());
+    g_curl_copy.clear();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     if (system(cmd.c_str()) != 0) {
@@ -77,6 +125,7 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes = NativeSize(out);
+    g_curl_copy = out;
   }
   // Over every curl run so far, so that each repetition of the session
   // compares with the same figure.
@@ -108,13 +157,16 @@
       state.SkipWithError("download did not complete");
       return;
     }
-    std::unique_ptr<kfp::File> f;
-    if (kfp::Sys().files->OpenFile(target, kfp::FileAccess::kRead, kfp::FileDisposition::kOpenExisting,
-                                   kfp::kShareRead, &f).ok()) {
-      f->GetSize(&bytes);
+    state.PauseTiming();
+    const char* problem = CheckSessionCopy(target, &bytes);
+    state.ResumeTiming();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
     }
   }
   Report(state, bytes, seconds / static_cast<double>(state.iterations()), RUSAGE_SELF);
+  if (!g_curl_copy.empty()) state.counters["same_as_curl"] = 1;
 }
 
 // curl first, so that the session's counter can compare with it. One
